When the main window does not become active, the tests fail with only "the window did not become active", and input given to `whenActive()` waits in silence. Neither says what took the window's place, so a failure on an unattended machine cannot be explained from its output. The error from `StartedWindow` and `showAndSettle()` should also name the window in the foreground and the thread's active window, and say if the awaited window is gone, hidden or minimised. Input still waiting after several seconds should give the same explanation once on standard error, and keep waiting.

The `StartedWindow` constructor and `showAndSettle()` do the same thing: they show the form, call `waitUntilActive()` and throw `std::runtime_error` with a fixed text when it returns false. At that moment the process could still ask the system which window is in front, but the fixed text throws that knowledge away. Whoever reads the failure later has only the fact that activation failed.

`whenActive()` is worse off. `sendPendingInput` returns on every tick on which `inputTarget` is not both the foreground window and the active window. The timer keeps running, so a window that never becomes active means an endless series of ticks without a word. The test then probably ends in some outer time limit, which says even less than the exception does.

Take a dialog captioned "Update", of class `#32770`, that belongs to process 4312 and holds the foreground while our form is still active in its own thread. Today the exception reads "the window did not become active" and stops there. With the change it reads: the window did not become active: in the foreground is "Update" of class #32770 in process 4312, active in this thread is the window itself. That is enough to go and find the culprit. The old sentence stays at the front, so anything that looks for it inside the message still finds it.

Both handles have to be reported, because the condition in `sendPendingInput` has two halves that fail for different reasons. The foreground window belongs to the whole desktop, while `GetActiveWindow()` answers for the calling thread. If the foreground is wrong, another program or a box of our own is in the way. If only the active window is wrong, the trouble lies within this process. I therefore read both handles together before building the text, and a handle equal to the awaited window is called "the window itself" rather than described by its caption.

The awaited window's own state matters too. A window that is hidden, minimised or already destroyed cannot be expected to come forward, whatever else is on the screen. I check `IsWindow` first, since a destroyed window would otherwise be reported as hidden, then `IsWindowVisible`, then `IsIconic`. A window in none of these states gets no remark. The destroyed case belongs mostly to `whenActive()`, where the target can be closed while the timer is still ticking.

Some handles need care. `GetForegroundWindow()` may return null while activation is changing hands, and `GetActiveWindow()` returns null when the thread has no active window, so null reads as "no window". A foreground window of another program can vanish between the query and the description. `GetWindowThreadProcessId` then returns 0, and the text says that the window is gone instead of printing an empty caption. Reading the caption of another program's window does not wait for that program, because `GetWindowTextW` sends no message across processes. A hung program in front therefore does not hang the report.

I considered building the explanation into `waitUntilActive()` itself, for instance by having it throw. It is declared to return a bool, and the window benchmark tests that result directly, so its contract has to stay. A helper that the failing places call after the wait leaves it alone. The small gap between the end of the wait and the query is acceptable: if the window comes forward just then, the message says "the window itself" for both, which correctly points to a slow activation.

For `whenActive()` I do not want to turn waiting into giving up. Nothing could be thrown out of a timer callback anyway, and a caller may rightly have to wait a long time. So I count the ticks that come in vain and, at the 400th, write one line to standard error. The timer is set to 10 ms, which makes 400 ticks at least 4 seconds. Testing the count for equality rather than for at least 400 keeps the report to a single line per call, and `whenActive()` sets the count back to zero together with the target and the input.

Composing that line allocates memory, and the system calls the callback, so an exception must not escape from it. The report has its own `catch` that falls back to a fixed text, in the same manner as the handler around `pendingInput()`. `classOf` already yields the class name that I need, but it is defined further down, so it moves to the top with its body unchanged. The dialog searches that follow keep using it.

A test should pin down the text for a window that is never shown: it should contain the old sentence and the remark that the window is hidden. For `whenActive()`, a test would keep another window of the process in front for more than 400 ticks, expect exactly one line on standard error, then activate the target and expect the input to arrive once. When the window becomes active promptly, no new output appears, and the input is sent at the same tick as before.

@@ -31,6 +31,42 @@
 using toolkit::win32::Win32Control;
 using toolkit::win32::Win32Form;
 
+namespace {
+
+std::wstring classOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// A window as whyNotActive() names it; `wanted` is the one that was waited for.
+std::string nameOf(HWND window, HWND wanted) {
+    if (!window) return "no window";
+    if (window == wanted) return "the window itself";
+    DWORD process = 0;
+    // Another program's window can go at any time, also between being found and being named.
+    if (GetWindowThreadProcessId(window, &process) == 0) return "a window that is gone";
+    return "\"" + toolkit::win32::narrow(windowText(window)) + "\" of class " +
+           toolkit::win32::narrow(classOf(window)) +
+           (process == GetCurrentProcessId() ? " in this process" : " in process " + std::to_string(process));
+}
+
+// What stands in the way of `window`: its own state, and the windows that have the places which
+// it needs, the desktop's foreground and this thread's activation.
+std::string whyNotActive(HWND window) {
+    const HWND foreground = GetForegroundWindow();
+    const HWND active = GetActiveWindow();
+    std::string reason = "the window did not become active";
+    // A window that is gone is not visible either, so that is asked first.
+    if (!IsWindow(window)) reason += " (it is gone)";
+    else if (!IsWindowVisible(window)) reason += " (it is hidden)";
+    else if (IsIconic(window)) reason += " (it is minimised)";
+    return reason + ": in the foreground is " + nameOf(foreground, window) + ", active in this thread is " +
+           nameOf(active, window);
+}
+
+}  // namespace
+
 std::unique_ptr<toolkit::TApplication> startApplication() {
     // Static, so that the arguments outlive this call, whatever the application keeps of them.
     static int argc = 1;
@@ -45,7 +81,7 @@
 // active, because keys sent later would go to some other window.
 StartedWindow::StartedWindow() : application(startApplication()), form(startUp(*application)) {
     form.peer().show(toolkit::ShowCommand::Normal);
-    if (!waitUntilActive(windowOf(form))) throw std::runtime_error("the window did not become active");
+    if (!waitUntilActive(windowOf(form))) throw std::runtime_error(whyNotActive(windowOf(form)));
 }
 
 // The cast is to a reference, so a peer of another backend raises std::bad_cast rather than giving
@@ -290,12 +326,6 @@
 }
 
 namespace {
-
-std::wstring classOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
-}
 
 // An enumeration callback: FALSE stops at the first match, TRUE goes on. The caller's handle stays
 // null when nothing matches, and that handle, not the enumeration's return value, is the answer.
@@ -443,13 +473,29 @@
 namespace {
 
 // A timer callback is given no context of the caller's, so the target and its input wait here.
-// There is one pair: another whenActive() replaces both.
+// There is one pair: another whenActive() replaces both and starts the count of ticks again.
 HWND inputTarget = nullptr;
 std::function<void()> pendingInput;
+int ticksInVain = 0;
+
+// At 10 ms or more a tick, 4 seconds at the least.
+constexpr int kTicksUntilTold = 400;
+
+void tellWhyInputWaits() {
+    try {
+        std::fprintf(stderr, "the input still waits: %s\n", whyNotActive(inputTarget).c_str());
+    } catch (...) {
+        std::fputs("the input still waits\n", stderr);
+    }
+}
 
 void CALLBACK sendPendingInput(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The timer keeps running, so this is tried again at the next tick.
-    if (GetForegroundWindow() != inputTarget || GetActiveWindow() != inputTarget) return;
+    // The timer keeps running, so this is tried again at the next tick. A long wait is explained
+    // once, when the count reaches the limit, and goes on.
+    if (GetForegroundWindow() != inputTarget || GetActiveWindow() != inputTarget) {
+        if (++ticksInVain == kTicksUntilTold) tellWhyInputWaits();
+        return;
+    }
     // Stopped before the input runs: input that handles messages would otherwise let the timer
     // fire again and be sent twice.
     KillTimer(nullptr, timer);
@@ -466,6 +512,7 @@
 void whenActive(HWND window, std::function<void()> input) {
     inputTarget = window;
     pendingInput = std::move(input);
+    ticksInVain = 0;
     // With no window the system chooses the timer's number and passes it to the callback, which
     // uses it to stop the timer. It fires only while this thread hands out messages.
     SetTimer(nullptr, 0, 10, &sendPendingInput);
@@ -511,7 +558,7 @@
 
 void showAndSettle(TForm1& form) {
     form.peer().show(toolkit::ShowCommand::Normal);
-    if (!waitUntilActive(windowOf(form))) throw std::runtime_error("the window did not become active");
+    if (!waitUntilActive(windowOf(form))) throw std::runtime_error(whyNotActive(windowOf(form)));
     settle();
 }
 
